When a ScaleMap check fails inside one of the test loops, the output often does not say which case failed. The exact-ends test prints the two ends but neither the scale nor the pixel span. The reversed-ends test names neither scale nor value, the logarithmic round trip leaves out the value, and the NaN checks say only that something was false. Failures in these places should identify the case that broke, and a failed NaN check should also show the number that came back. What is checked, and how strictly, must stay the same.

These tests loop over scales, ends, pixel spans and input values, so a single assertion stands for many cases. When one fails, the first question is which combination it was, and the present messages answer that only in part. In the exact-ends test, all four assertions append `e.s1` and `e.s2`, but the loop around them also runs over a default `Scale()`, `Scale::symLog()` and `Scale::time()`, and the pixel pair `p` varies too. Nothing in the message names the scale, and the pixel span is at best half visible, through the expected value of the two `transform` checks.

The NaN test is the weakest. It wraps the result in `std::isnan` before handing it to `EXPECT_TRUE`, so GoogleTest sees just a bool. Suppose `map.transform(infinity)` came back as 100 on the map from 0 to 100 pixels. The present output would give the expression, an actual value of false and an expected value of true. Neither the 100 nor the infinite input would appear, although the loop also runs over NaN and negative infinity. Under the new lines the same failure says that 100 is not NaN and adds that the value was inf.

The reversed-ends test has the same gap in another form. `EXPECT_NEAR` prints the two pixel positions, but the loop covers five scales and four values. For a mismatch at 5.5 on the symLog scale, the reader gets two numbers and has to work out by hand where they came from. With the new message the failure ends in "symLog scale, value 5.5". The logarithmic round trip is similar: it compares a ratio with 1.0, and the ratio does not reveal `value`, which starts at 1e-12 and grows by a factor of 3.7 on each pass.

A `Scale` cannot supply its own name. Its public interface offers queries such as `isLinear` and `isCategorical`, but nothing that returns a name, and a name in the library only for the sake of tests would be the wrong trade. I therefore pair each scale with a short name in a small `NamedScale` struct local to the tests. Printing the loop index would be a smaller step, but then the reader has to count entries in the source, and the number changes meaning as soon as somebody reorders the list. Structured bindings keep the variable called `scale`, so the map construction and the check for indistinguishable ends read as before.

For the exact-ends test I prefer one `SCOPED_TRACE` over longer messages on four assertions. The context is identical for all four, and a single trace cannot drift apart between them. It sits after the `continue`, so pairs that the scale cannot tell apart build no text. The other loops hold one or two assertions each, and there a streamed message is shorter and sits right beside the check.

For the NaN checks I use a function returning `testing::AssertionResult`, called `isNone` after the wording of the test name. It still decides by `std::isnan`, so it accepts exactly the same results, but on failure it carries the offending number. The three checks on the logarithmic maps go through it as well. Their inputs are literals in the expression, which GoogleTest already prints, so they need only the returned number and no extra message. In the loop, I label the input as a value or as a pixel, because the same number is passed to both `transform` and `invTransform`.

Nothing about the assertions themselves may move. The exact comparisons remain `EXPECT_EQ`, the tolerances remain 1e-13 and 1e-12, and the lists contain the same scales in the same order. The comment on why log is missing from the exact-ends test still stands directly above the list it describes.

No new test is needed, since the difference shows only when a check fails. The way to confirm it is to break an expectation temporarily in each of the four tests, for example by negating the result in `isNone`, and read the output. The one thing to watch there is that the trace names the scale actually in use, which follows from the name and the scale living in the same entry.

@@ -37,6 +37,19 @@
     {1e-300, 1e300},
 };
 
+// A scale with the name that a failure tells it by.
+struct NamedScale {
+    const char* name;
+    Scale scale;
+};
+
+// Whether a result is NaN; a failure tells the number that came instead.
+testing::AssertionResult isNone(double result) {
+    if (std::isnan(result))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result << " is not NaN";
+}
+
 } // namespace
 
 TEST(ScaleMap, EndsMapToEachOtherExactly) {
@@ -45,17 +58,22 @@
         for (const Ends& e : anyEnds) {
             // Log is not among these scales: NotANumberStaysNone shows it gives NaN for zero and
             // negatives, and many of these ends are such values.
-            for (const Scale& scale : {Scale(), Scale::symLog(), Scale::time()}) {
+            const NamedScale scales[] = {{"linear", Scale()},
+                                         {"symLog", Scale::symLog()},
+                                         {"time", Scale::time()}};
+            for (const auto& [name, scale] : scales) {
                 const ScaleMap map(scale, p[0], p[1], e.s1, e.s2);
                 // The scale itself may be too coarse to tell the two ends apart.
                 if (scale.transform(e.s1) == scale.transform(e.s2))
                     continue;
+                SCOPED_TRACE(testing::Message() << name << " scale, pixels " << p[0] << " to "
+                                                << p[1] << ", ends " << e.s1 << " to " << e.s2);
                 // Equality must be exact: both ends must land on their pixels and come back bit
                 // for bit, even where the span is two ulps wide.
-                EXPECT_EQ(map.transform(e.s1), p[0]) << e.s1 << " " << e.s2;
-                EXPECT_EQ(map.transform(e.s2), p[1]) << e.s1 << " " << e.s2;
-                EXPECT_EQ(map.invTransform(p[0]), e.s1) << e.s1 << " " << e.s2;
-                EXPECT_EQ(map.invTransform(p[1]), e.s2) << e.s1 << " " << e.s2;
+                EXPECT_EQ(map.transform(e.s1), p[0]);
+                EXPECT_EQ(map.transform(e.s2), p[1]);
+                EXPECT_EQ(map.invTransform(p[0]), e.s1);
+                EXPECT_EQ(map.invTransform(p[1]), e.s2);
             }
         }
     }
@@ -83,7 +101,8 @@
     // decades.
     const ScaleMap log(Scale::log(), 0.0, 1000.0, 1e-12, 1e12);
     for (double value = 1e-12; value < 1e12; value *= 3.7)
-        EXPECT_NEAR(log.invTransform(log.transform(value)) / value, 1.0, 1e-13);
+        EXPECT_NEAR(log.invTransform(log.transform(value)) / value, 1.0, 1e-13)
+            << "value " << value;
 }
 
 // Once either span collapses, transform gives the first pixel and invTransform gives the first
@@ -102,14 +121,14 @@
 TEST(ScaleMap, NotANumberStaysNone) {
     const ScaleMap map(Scale(), 0.0, 100.0, -largest, largest);
     for (const double value : {std::nan(""), infinity, -infinity}) {
-        EXPECT_TRUE(std::isnan(map.transform(value)));
-        EXPECT_TRUE(std::isnan(map.invTransform(value)));
+        EXPECT_TRUE(isNone(map.transform(value))) << "value " << value;
+        EXPECT_TRUE(isNone(map.invTransform(value))) << "pixel " << value;
     }
     const ScaleMap log(Scale::log(), 0.0, 100.0, 1.0, 10.0);
-    EXPECT_TRUE(std::isnan(log.transform(0.0)));
-    EXPECT_TRUE(std::isnan(log.transform(-1.0)));
+    EXPECT_TRUE(isNone(log.transform(0.0)));
+    EXPECT_TRUE(isNone(log.transform(-1.0)));
     const ScaleMap outside(Scale::log(), 0.0, 100.0, -1.0, 10.0);
-    EXPECT_TRUE(std::isnan(outside.transform(5.0)));
+    EXPECT_TRUE(isNone(outside.transform(5.0)));
 }
 
 // Inverse results are clamped to the scale's domain: ±largest for linear and smallest..largest for
@@ -129,12 +148,16 @@
 // Swapping the ends mirrors each pixel about the middle of 0..100, for each kind of scale listed,
 // including categorical.
 TEST(ScaleMap, ReversedEndsRunTheOtherWay) {
-    const Scale scales[] = {Scale(), Scale::log(), Scale::symLog(), Scale::time(),
-                            Scale::categorical({"a", "b"})};
-    for (const Scale& scale : scales) {
+    const NamedScale scales[] = {{"linear", Scale()},
+                                 {"log", Scale::log()},
+                                 {"symLog", Scale::symLog()},
+                                 {"time", Scale::time()},
+                                 {"categorical", Scale::categorical({"a", "b"})}};
+    for (const auto& [name, scale] : scales) {
         const ScaleMap map(scale, 0.0, 100.0, 1.0, 10.0);
         const ScaleMap reversed(scale, 0.0, 100.0, 10.0, 1.0);
         for (const double value : {1.0, 2.0, 5.5, 10.0})
-            EXPECT_NEAR(map.transform(value), 100.0 - reversed.transform(value), 1e-12);
+            EXPECT_NEAR(map.transform(value), 100.0 - reversed.transform(value), 1e-12)
+                << name << " scale, value " << value;
     }
 }
